Two rigidbody tests pass even when the behaviour they describe is broken. One misses a body that drifts while its object is disabled, the other an interpolated body that loses its velocity when moved by hand. Both faults should make the tests fail.

Both tests make a promise in a comment that their checks do not fully hold the engine to. ABodyKeepsItsVelocityWhileDisabled says that the steps spent disabled are not caught up, but it reads z only after those five steps have run. Any movement during them is already part of the baseline. MovingADynamicBodyByHandPutsItThere says that the move must keep the velocity, but an interpolated body is shown one step behind, so the single step after the move shows exactly the place it was put, whether or not the velocity survived.

Example values make this concrete. Suppose a disabled body went on at 5 m/s: it would be near 0.5 when disabled and near 1.0 five steps later. The present z is then 1.0, and a final position of 1.5 satisfies z + 0.5. With z read before SetActive(false), the baseline is 0.5, and the 1.0 found after the disabled steps fails at once. In the other test, an interpolated body whose velocity dropped to zero shows y = 4 after one step, which is the expected value. After a second step it still shows 4, where a body that kept 1 m/s shows 4.02.

For the disabled body I check the position while the object is still inactive as well as after it returns, so a failure shows which phase went wrong. For the moved body I considered reading velocity() instead, but a second step checks the pose that the player would see, and the same expression, y + 0.02f, serves both interpolation modes. The first check has to stay, because it is the one that catches a blend with the pose from before the move.

The tolerance of 1e-3 is far below the distances at stake, which are 0.02 for one step at 1 m/s and 0.1 for one step at 5 m/s, so rounding does not hide either fault. The engine already documents that velocity is held while a body is out of the world and that interpolation lags by up to one step, so the stricter checks ask for no new behaviour.

@@ -220,6 +220,11 @@
     ball->transform().SetPosition({3, 4, 5});
     Steps(1);
     EXPECT_NEAR(glm::length(ball->transform().position() - Vector3(3, y, 5)), 0, 1e-3f);
+    // An interpolated body that lost its velocity in the move would show 4 as well. One more step
+    // tells the two apart: with the velocity kept, the pose shown is 0.02 further up in either
+    // mode.
+    Steps(1);
+    EXPECT_NEAR(glm::length(ball->transform().position() - Vector3(3, y + 0.02f, 5)), 0, 1e-3f);
     Destroy(ball);
     // A destroyed object goes at the end of a frame; running one here clears the ball away before
     // the next case makes its own.
@@ -279,10 +284,14 @@
   body->SetUseGravity(false);
   body->SetVelocity({0, 0, 5});
   Steps(5);
+  // Read before the object is disabled: a later reading would take in any movement made while
+  // disabled, and the checks against it could not notice.
+  const float z = ball->transform().position().z;
   ball->SetActive(false);
   Steps(5);
   EXPECT_EQ(body->velocity(), Vector3(0, 0, 5));
-  float z = ball->transform().position().z;
+  // The velocity is only held, not acted on; a body still moving would be 0.5 further on.
+  EXPECT_NEAR(ball->transform().position().z, z, 1e-3f);
   ball->SetActive(true);
   Steps(5);
   // Five steps at the kept 5 m/s make 0.5; the steps spent disabled are not caught up.
